A message piped or redirected into `--message -` is read as UTF-8 or as the system's ANSI code page. Text files that Windows tools save as UTF-16 with a byte order mark therefore show up as garbage in the window. Input that begins with a UTF-16 byte order mark, in either byte order, should show as the text it holds, without the mark. UTF-8 and ANSI input should keep working as it does.

`decodeInput` knows two kinds of input, as its comment says: UTF-8, or the system's ANSI code page. It decides by asking `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the bytes are valid UTF-8, and bytes that fail are taken as ANSI. UTF-16 is a third encoding that is common on Windows: Windows PowerShell's `>` writes it with a byte order mark, and so do editors that offer it. The bytes FF and FE of that mark never occur in valid UTF-8, so such a file fails the check and is decoded one byte at a time in the ANSI code page.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today, with Windows-1252 as the ANSI code page, they become "ÿþH", a NUL, "i" and another NUL. With the new check they become "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" as well. The UTF-8 bytes C3 A9 carry no UTF-16 mark, so they reach the existing check and are handled as they are now.

I rely on the mark alone and do not guess at UTF-16 without one. Plain English text in unmarked UTF-16 is valid UTF-8 full of NULs, so recognising it needs a heuristic such as counting zero bytes, or `IsTextUnicode`, which is known to misjudge short texts. A message is often short, and a wrong guess would break input that works today. The mark is a clear signal, and its only cost is an ANSI text that really starts with those two characters, for example "ÿþ" in Windows-1252, which is not a plausible greeting.

I assemble the UTF-16 units from their bytes instead of copying the buffer into a `std::wstring`. This handles both byte orders in one loop and avoids any alignment question. Each byte goes through `unsigned char`, because a negative `char` would otherwise spoil the unit. `platform::toUtf8` then does the conversion, so surrogate pairs work and an unpaired surrogate becomes U+FFFD, as its header promises. A truncated file can end in half a unit; I leave that odd byte out, since it stands for no character. A file that holds the mark and nothing else gives the empty text.

The check belongs in `decodeInput` because the command line parser is shared with Linux and leaves the encoding of standard input to each system's program. The parser probably trims a final line end after decoding, and that order still has to be checked for UTF-16 files that end in CR LF. Tests should pipe "Hi" in both byte orders, a character outside the Basic Multilingual Plane, the mark alone and a text with an odd last byte. They should also confirm that unmarked UTF-8 and ANSI input gives the same message as before.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,33 @@
     return arguments;
 }
 
-// A message piped from a program that writes UTF-8, or from one that writes
-// the system's ANSI code page (cmd's echo, older scripts).
+// The text of UTF-16 bytes that begin with a byte order mark, in either byte
+// order, without the mark; none when the bytes begin otherwise. An odd last
+// byte is half a unit and is left out.
+std::optional<std::wstring> markedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// A message from a file saved as UTF-16 with its byte order mark (Windows
+// PowerShell's >), piped from a program that writes UTF-8, or from one that
+// writes the system's ANSI code page (cmd's echo, older scripts).
 std::string decodeInput(std::string bytes) {
+    // The mark is never valid UTF-8, so no UTF-8 message is taken for UTF-16.
+    if (const auto utf16 = markedUtf16(bytes)) {
+        return platform::toUtf8(*utf16);
+    }
     const bool utf8 =
         bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                              static_cast<int>(bytes.size()), nullptr, 0) != 0;
